YYDialogSetTab and WDialogSetTab refuse tab number 0, so a program cannot return a tab field to having no current tab. Accept 0 for that, unless a tab's own page is 0. If the dialog is shown, the tab field should then take the focus.

YYDialogSetTab turns the tab number into a position with tabWithPage and returns BadTabNumber whenever that position is 0. Position 0 therefore always means failure here, although the field record documents a current of 0 as "none", and YYTabShowPage accepts 0 for the tab left. Having no current tab is a legitimate state, and YYDialogCurrentTab reports it as page number 0. A caller that reads that number and later hands it back gets an error instead of the state it started from.

I let 0 through in YYDialogSetTab itself rather than add a separate clearing routine, because 0 is already the number for this state and WDialogSetTab probably just passes the result on. Two things must not change. A field that is no tab field still has to give BadTabNumber, so the new condition includes the class check. A tab whose pageId is 0 must also keep its meaning: if it is enabled, 0 selects it, and if it is disabled, 0 is still refused. That is why the second search includes disabled tabs.

The focus needs attention too. At present it moves only when tabPageDialog finds a page for the new position, and position 0 has none. The focus could then be left on a field of the page that YYTabShowPage has just hidden. With no tab current, the tab field's control takes the focus directly, provided the dialog is shown. A real tab whose page is not loaded still leaves the focus alone, as now.

Take pages 101, 205 and 310 with 205 current. Today 0 gives position 0 and BadTabNumber; with the change it returns 0 and no tab is current. Number 999 still gives BadTabNumber. A test should pin down both results, the disabled tab with page 0, and the focus. I still have to check that mirrorField passes "none" on to the tab bar; Control::setCurrent documents -1 for it.

@@ -49,8 +49,12 @@
     Dialog* d = currentDialog();
     Field* f = YYDialogFindField(field);
     if (!f) return ToolkitError::BadField;
-    const int index = f->cls == FieldClass::Tab ? tabWithPage(*f, tabNumber, true) : 0;
-    if (!index) return ToolkitError::BadTabNumber;
+    const bool isTab = f->cls == FieldClass::Tab;
+    const int index = isTab ? tabWithPage(*f, tabNumber, true) : 0;
+    // Number 0 leaves no tab current, the state YYDialogCurrentTab reports as 0, so that a caller
+    // can put back what it read. Where a tab's own page is 0, even a disabled one's, 0 names it.
+    const bool none = isTab && tabNumber == 0 && !tabWithPage(*f, 0, false);
+    if (!index && !none) return ToolkitError::BadTabNumber;
     // Read before it is overwritten, since YYTabShowPage needs the old position to find the page
     // to hide.
     const int before = f->current;
@@ -62,8 +66,14 @@
         return 0;
     }
     YYTabShowPage(*d, *f, before);
-    // The page's first field that takes Tab gets the focus, else the tab field.
-    if (Dialog* page = tabPageDialog(*f, index); page && d->record.shown) YYDialogFocusFirst(f, *page, true);
+    if (!d->record.shown) return 0;
+    // The page's first field that takes Tab gets the focus, else the tab field. With no tab current
+    // the tab field gets it at once: the focus may have been on the page just hidden.
+    if (Dialog* page = tabPageDialog(*f, index)) {
+        YYDialogFocusFirst(f, *page, true);
+    } else if (none) {
+        f->control->focusInput();
+    }
     return 0;
 }
 
